The tests for refused and stopped spreadsheet imports promise that the log stays as it was, but they count only catches and places. An import that left new species or species links behind would still pass. The stopped import also never confirms that its file really planned any catches or places. We want both tests to notice leftover rows among the catches, their species links and the twelve catalogues. Refusals that follow a good row naming species should be covered as well. Otherwise a partly written import could go unnoticed.

The header of CCatchCsvImport makes two promises: Read checks the file and writes nothing, and Write is all or nothing. The refused import test and the stopped import test exist to hold the class to those promises. Both judge "nothing was written" by two numbers, the row counts of PRISES and LIEUX. An import does more than that, because it also creates the catalogue entries that the file names and the log lacks, and it links each catch to its species. So the present checks look at only part of what an import can leave behind.

Take a file whose line 2 is good and names CARPE and GARDON, and whose line 3 has "x" as its date. Suppose that a faulty Read creates the species of line 2 before it refuses line 3. Under the present lines the test compares CountRows("PRISES") with catches and CountRows("LIEUX") with places. Both pairs are equal, so the test passes although two unwanted species are in the log. With the new comparison, the text taken before holds "POISSONS=1" for the species that the test puts there itself, the text taken afterwards holds "POISSONS=3", and the test fails.

The stopped import has the same hole and a second one. Its file has only the columns Date and Lieu, so it could not leave a species behind even if the rollback were broken for species. Besides, the test expects zero catches and zero places without first checking that the import planned any. If Read accepted the file but kept no rows, the zero counts at the end would say nothing about undoing work.

I put the comparison in one fixture helper, RowCounts, which returns the row counts as a single text. It covers PRISES, PRISE_POISSONS and each entry of kCatalogues, with the names taken from TableName. A text such as "PRISES=1 PRISE_POISSONS=0 POISSONS=1 LIEUX=1" followed by the other catalogues is easy to compare. When a comparison fails, GoogleTest prints both texts, so the table that changed can be read at once.

The smaller alternative is one more CountRows pair for POISSONS in each test. That closes today's hole, but it repeats the same mistake: the next catalogue that an import touches would again need somebody to remember it. Walking through TableNames() would go further and cover the whole schema. However, it would also bring in whatever bookkeeping tables each engine lists, and I would have to check that they behave the same on SQLite and on the test server. The twelve catalogues and the two catch tables are what I can justify, and the helper's comment says exactly that.

The counts have a limit that I accept. They show that rows appear or disappear, but not that the text of an existing row changes. The import is described as creating missing entries, so leftover rows are the probable failure, and a comparison of full contents would need column lists for each table. The helper also covers the species links only, because PRISE_POISSONS is the link table whose name I am sure of.

In the refused test the existing catch has neither a place nor a species, since both identifiers are -1. I give it a place, ETANG, and a species, TANCHE, so that those two catalogues start with a row as well. The names matter: had I used LAC, the place in the bad rows would already be known and an import could not leave it behind as a new entry. RowCounts is taken after these rows are inserted, so they belong to the state that must survive.

The two old comparisons in that test give way to the single comparison of RowCounts. Nothing is lost, because PRISES and LIEUX are both among the tables that it counts. The checks on result.IsFailed() and on the beginning of the refusal text stay as they are.

The bad files also need rows that would give an early write something to leave. I add three, each with a good line 2 that names species and a fault on line 3: a date that is not one, "douze" as the size, and a row of 3 fields instead of 5. Their expected texts follow the wording that the refusals already have, with the line number that the layout gives: the header is line 1, the good row line 2 and the bad row line 3. Since Read stops at the first bad row, a refusal that names line 3 also shows that the good row was accepted.

In the stopped test I add a Poissons column, with the species cycling through "CARPE 0" to "CARPE 2" while the places keep cycling through seven names. Row 0 gives "01/02/2024 10:30;LAC 0;CARPE 0" and row 8 gives "01/02/2024 10:30;LAC 1;CARPE 2". After Read, the test requires 450 catches, seven new places and three new species. Only then does it call Write with StopAtOnce.

I keep the two zero counts at the end of that test, because they state the outcome plainly, and I add the comparison of RowCounts beside them. The text is taken before Read and compared once after it and once after the stopped Write. If the first comparison fails, reading wrote something. If only the second fails, the rollback is incomplete. How many rows are written before the first progress report depends on Write, so the test makes no claim about that.

No production code has to change, since these expectations restate what CCatchCsvImport already promises. What the tests should pin down is that a refusal after good rows and a stop during writing leave the same number of rows in each counted table. The stopped test should also pin down that the plan was not empty, so that its final comparison has something to prove.

@@ -60,6 +60,18 @@
         // Points the program directory back at the fixture's data folder once the second log is
         // open.
         SetProgramDirectory(DataDir());
+    }
+
+    // The row counts of the catches, of their species links and of the twelve catalogues as one
+    // text ("PRISES=1 PRISE_POISSONS=0 POISSONS=1 ..."). A row left in any of them changes the
+    // text, and a failed comparison shows which table it is.
+    std::string RowCounts() {
+        QStringList tables = {QStringLiteral("PRISES"), QStringLiteral("PRISE_POISSONS")};
+        for (const Table catalog : kCatalogues) tables << TableName(catalog);
+        QStringList counts;
+        for (const QString& table : tables)
+            counts << QStringLiteral("%1=%2").arg(table).arg(CountRows(table));
+        return counts.join(u' ').toStdString();
     }
 
     // Gives the new row's identifier, or -1 when the catalog refuses the name.
@@ -184,18 +196,20 @@
     file.write(QByteArray(GetParam().rows).startsWith("Lieu") ? QByteArray() : header);
     file.write(GetParam().rows);
     file.close();
-    // An existing catch makes "nothing is written" a check on a log that is not empty.
-    AddCatch("2020-05-01 08:00:00", -1, -1);
-    const int catches = CountRows("PRISES");
-    const int places = CountRows("LIEUX");
+    // An existing catch with its place and species makes "nothing is written" a check on a log
+    // that is not empty. No bad file uses these two names, so what the files name stays new.
+    const int place = AddCatalogRow("LIEUX", "ETANG");
+    const int species = AddCatalogRow("POISSONS", "TANCHE");
+    AddCatch("2020-05-01 08:00:00", place, species);
+    const std::string before = RowCounts();
 
     CSilentProgress progress;
     const WorkResult result = Import(Db(), Path("mauvais.csv"), progress);
     EXPECT_TRUE(result.IsFailed());
     EXPECT_TRUE(result.reason.startsWith(QString::fromUtf8(GetParam().refusal)))
         << result.reason.toStdString();
-    EXPECT_EQ(CountRows("PRISES"), catches);
-    EXPECT_EQ(CountRows("LIEUX"), places);
+    // Neither a catch nor a link nor a catalogue entry comes from the rows before the bad one.
+    EXPECT_EQ(RowCounts(), before);
 }
 
 const BadFile kBadFiles[] = {
@@ -209,6 +223,15 @@
     {"FieldCount", "01/02/2024 10:30;LAC;1\r\n", "Ligne 2 : 3 champs au lieu de 5."},
     {"UnclosedQuote", "01/02/2024 10:30;LAC;;1;\"sans fin\r\n",
      "Ligne 2 : un champ entre guillemets"},
+    // A good row that names new species comes first: its entries must not stay behind.
+    {"BadDateAfterAGoodRow", "01/02/2024 10:30;LAC;CARPE, GARDON;1;\r\nx;LAC;;1;\r\n",
+     "Ligne 3 : la date"},
+    {"BadIntegerAfterAGoodRow",
+     "01/02/2024 10:30;LAC;CARPE;1;\r\n02/02/2024 10:30;LAC;GARDON;douze;\r\n",
+     "Ligne 3 : « douze » (Taille (cm))"},
+    {"FieldCountAfterAGoodRow",
+     "01/02/2024 10:30;LAC;CARPE, GARDON;1;\r\n02/02/2024 10:30;LAC;1\r\n",
+     "Ligne 3 : 3 champs au lieu de 5."},
     {"UnknownColumn", "Lieu;Marque\r\n", "Ligne 1 : la colonne « Marque »"},
     {"NoDateColumn", "Lieu;Commentaire\r\nLAC;x\r\n", "Ligne 1 : la colonne « Date » manque."},
 };
@@ -220,18 +243,30 @@
 TEST_F(CatchCsv, AnImportStoppedWhileWritingLeavesTheLogAsItWas) {
     QFile file(Path("long.csv"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Date;Lieu\r\n");
-    // 450 rows cycling through seven new place names, "LAC 0" to "LAC 6".
+    file.write("Date;Lieu;Poissons\r\n");
+    // 450 rows cycling through seven new place names, "LAC 0" to "LAC 6", and three new species
+    // names, "CARPE 0" to "CARPE 2".
     for (int i = 0; i < 450; ++i)
-        file.write(QByteArray("01/02/2024 10:30;LAC ") + QByteArray::number(i % 7) + "\r\n");
+        file.write(QByteArray("01/02/2024 10:30;LAC ") + QByteArray::number(i % 7) + ";CARPE " +
+                   QByteArray::number(i % 3) + "\r\n");
     file.close();
     CSilentProgress reading;
     CCatchCsvImport import;
+    const std::string before = RowCounts();
     // Reading gets a silent progress, so only the writing step is stopped.
     ASSERT_TRUE(import.Read(Db(), Path("long.csv"), reading).IsDone());
+    // The import must have catches and new entries to write, or the checks after the stop would
+    // prove nothing.
+    ASSERT_EQ(import.CatchCount(), 450);
+    ASSERT_EQ(import.NewEntries().at(Table::Places).size(), 7);
+    ASSERT_EQ(import.NewEntries().at(Table::Fish).size(), 3);
+    // Reading alone has written nothing yet.
+    EXPECT_EQ(RowCounts(), before);
     StopAtOnce stop;
     EXPECT_EQ(import.Write(Db(), stop).outcome, WorkResult::Outcome::Stopped);
-    // Neither the catches nor the seven new places remain after the stop.
+    // Neither the catches and their species links nor the new places and species remain after the
+    // stop.
+    EXPECT_EQ(RowCounts(), before);
     EXPECT_EQ(CountRows("PRISES"), 0);
     EXPECT_EQ(CountRows("LIEUX"), 0);
 }
